Several settings cases expect the very values a new engine already holds: 5000 ms refresh, 60 s node retry, 100 ms answer wait, 9600 baud. Those comparisons would pass even if `applySettings` handed nothing on. Make them able to fail. Also cover settings changed between two `applySettings` calls, including a return to those values and `FastSpeed` being switched off. Add cases at and just outside the limits of the refresh interval, node retry and custom speed, and for non-numeric text in the first two. The stored `TimOut` should be checked for accepted values too.

The data-driven settings case writes one text into a settings file, builds a `StationEngine`, calls `load_port_settings` and `applySettings`, and reads the value back from whatever uses it. The comparison `QCOMPARE(inUse, used)` is meant to prove that the setting arrived. It proves this only when the expected value differs from what the object held before.

For the fallback rows that is not so. The engine's members start with the same numbers that a bad setting falls back to: the line waits 100 ms, polling refreshes at 5000 ms and retries after 60000 ms, and the port settings select 9600 baud. A fallback row therefore expects a number that is present before `applySettings` runs.

Take `Time_refresh` with the text "-1", which must end as 5000. Under the present lines `engine.polling().interval()` is 5000 right after construction, so `inUse` is 5000 whether or not `applySettings` calls into polling. If that hand-over were lost, only rows expecting some other number would notice. With polling set to 7777 beforehand, the same row reads 5000 only if the setting was really taken, and otherwise fails with 7777 against 5000.

The custom speed rows have the same weakness. With the text "0" the expected speed is 9600, which is also what untouched port settings select. I give the port a custom speed of 57600 before the file is loaded, so 9600 can only come from `load_port_settings` replacing the bad value. This has to happen before loading, because the load is the step being judged.

I put the line and polling values into one small function, `startFromOtherValues`, because three cases need the same starting point. It sets an answer wait of 77, `FastSpeed` on, a refresh interval of 7777 and a node retry of 7000 ms. The port speed stays in the data-driven case, the one that compares a speed after such a start. The case with the missing `Node_retry` key does not load port settings, so I see no reason to alter the port there.

Picking odd numbers is not enough by itself, since a later row could happen to expect one of them. So the data-driven case reads the value through a lambda, once before the settings are taken and once after. The first reading must differ from `used`, and the second must equal it. That states the precondition in the test itself, and a row that cannot fail is then rejected as soon as someone writes it. The lambda keeps the same four sources as the present chain of conditions, including the division of the node retry by 1000.

An alternative is to change the expected values, for instance by choosing only settings that differ from the built-in ones. That does not work for fallbacks, where the built-in number is exactly the required result. Moving the starting point is the way to keep those expectations and still make them mean something.

The unreadable file case compares polling with `kDefaultRefreshInterval` and `kDefaultNodeRetry * 1000`, again the numbers polling starts with. Starting from other values turns this into a check that the defaults are actively applied when the file cannot be read. Since `FastSpeed` is then on at the start and its documented default is false, I also check that it is off afterwards. The case with the missing key needs the same treatment, because its expected 60000 is already there before `applySettings`.

There is a second flaw in the data-driven case. The check that the file keeps the `TimOut` in use stands at the very end, after the branch that returns when no report is expected. An accepted `TimOut` therefore never gets its stored value compared. For the text "1", the present order would check the value in use and the absence of a report, and then return. I move the file check directly after the comparison of the value in use, so that "1" must still read back as 1, while "0" must read back as 100 as before.

The rows also need the edges of the ranges. `StationSettings` bounds the refresh interval and the node retry at a day, and `ComPort` accepts custom speeds from 50 to 4000000. The limits themselves must be used without a report, and one step beyond them must be replaced with one. So 86400000 stays as it is, 86400001 becomes 86400000, 86400 stays and 86401 becomes 86400. Custom speeds of 50 and 4000000 stay, while 49 and 4000001 become 9600. An off-by-one comparison would slip past a row such as 99999999.

At the low end I use 1 for `TimOut`, `Time_refresh` and `Node_retry`, the smallest positive value of each. The declared rules replace an answer wait of 0 or less, and 0 has its own meaning for the other two, so 1 should be taken as it stands. Text that is not a number gets a row for `Time_refresh` and one for `Node_retry`, with fallbacks of 5000 and 60. I leave non-numeric custom speeds out, because the declared behaviour of `loadSettings` speaks only of speeds out of range.

The other thing worth pinning down is a second `applySettings` on a living engine. The new case writes one set of values, takes it, and then writes the set the engine starts with and takes that. The first round expects 60, fast speed on, 30000, 30000 ms for a retry of 30 s, and "19200". The second expects 100, fast speed off, 5000, 60000 ms and "9600". An implementation that applied only values differing from the defaults would pass the first round and fail the second.

That case relies on `StationSettings` reading the files anew at each call. `IniFile` keeps only its path and writes through at once, so this should hold without rebuilding the engine. Port settings are loaded again before each `applySettings`, because the speed text belongs to the port file. The writes return a success flag, and I check it so that a failed write is not mistaken for a setting that was ignored.

Everything stays inside the tests, and none of the existing expectations is dropped or weakened. The report checks still require one event-log line with the found text and the value used. What I count on beyond the visible assertions is the documented meaning of the limits and of `applySettings`, so the limit rows and the second round are the ones to watch when the suite is run.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 using namespace qlx;
+
+// Gives the line and polling values that no case expects. A new engine already holds the default
+// settings, so without this a check for a default passes even when applySettings does nothing.
+static void startFromOtherValues(StationEngine &engine)
+{
+    engine.station().line().setAnswerWait(77);
+    engine.station().line().setFastSpeed(true);
+    engine.polling().setInterval(7777);
+    engine.polling().setNodeRetryInterval(7000);
+}
 
 // Runs each private slot as a Qt test case; each case makes its own temporary station folder, so
 // no case sees another's files.
@@ -61,6 +71,46 @@
         QVERIFY(engine.openDailyLogs());
         // On failure the engine's database error text is printed with the check.
         QVERIFY2(engine.openDatabase(), qPrintable(engine.databaseError()));
+    }
+
+    // Settings changed while the engine lives are taken by the next applySettings, also when they
+    // go back to the values a new engine starts with.
+    void settingsTakenAgainReplaceTheFirst()
+    {
+        QTemporaryDir dir;
+        const StationFolder folder(dir.path());
+        QVERIFY(StationEngine::initialiseFolder(folder, QStringLiteral("/dev/ttyUSB3")));
+        IniFile time(folder.iniFile(QStringLiteral("Time.ini")));
+        IniFile qlxn(folder.iniFile(QStringLiteral("QLXN.ini")));
+        IniFile com(folder.iniFile(QStringLiteral("Com_setup_modbus.ini")));
+        // Writes one whole set of settings; false when a file cannot be written.
+        const auto write = [&](int answerWait, bool fastSpeed, int refresh, int nodeRetry, const QString &speed) {
+            return time.writeInteger(QStringLiteral("Quorlex"), QStringLiteral("TimOut"), answerWait)
+                   && qlxn.writeBool(QStringLiteral("Network"), QStringLiteral("FastSpeed"), fastSpeed)
+                   && qlxn.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), refresh)
+                   && qlxn.writeInteger(QStringLiteral("Monitor"), QStringLiteral("Node_retry"), nodeRetry)
+                   && com.writeString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"), speed);
+        };
+
+        StationEngine engine(folder);
+        QVERIFY(write(60, true, 30000, 30, QStringLiteral("19200")));
+        QVERIFY(engine.station().load_port_settings());
+        engine.applySettings();
+        QCOMPARE(engine.station().line().answerWait(), 60);
+        QVERIFY(engine.station().line().fastSpeed());
+        QCOMPARE(engine.polling().interval(), 30000);
+        QCOMPARE(engine.polling().nodeRetryInterval(), 30000);
+        QCOMPARE(engine.station().lineSpeedText(), QStringLiteral("19200"));
+
+        // Back to the defaults: each of them has to replace the value taken before.
+        QVERIFY(write(100, false, 5000, 60, QStringLiteral("9600")));
+        QVERIFY(engine.station().load_port_settings());
+        engine.applySettings();
+        QCOMPARE(engine.station().line().answerWait(), 100);
+        QVERIFY(!engine.station().line().fastSpeed());
+        QCOMPARE(engine.polling().interval(), 5000);
+        QCOMPARE(engine.polling().nodeRetryInterval(), 60000);
+        QCOMPARE(engine.station().lineSpeedText(), QStringLiteral("9600"));
     }
 
     // A value no station can run with is replaced or bounded, and the event log names
@@ -100,6 +150,23 @@
         QTest::newRow("custom speed 0") << com << "ComPort" << "CustomBaudRate" << "0" << 9600 << true;
         QTest::newRow("custom speed too high") << com << "ComPort" << "CustomBaudRate" << "99999999" << 9600 << true;
         QTest::newRow("custom speed 31250") << com << "ComPort" << "CustomBaudRate" << "31250" << 31250 << false;
+        // The smallest positive values and the limits themselves are used as given, without a
+        // report.
+        QTest::newRow("TimOut 1 ms") << time << "Quorlex" << "TimOut" << "1" << 1 << false;
+        QTest::newRow("Time_refresh 1 ms") << qlxn << "Monitor" << "Time_refresh" << "1" << 1 << false;
+        QTest::newRow("Time_refresh a day") << qlxn << "Monitor" << "Time_refresh" << "86400000" << 86400000 << false;
+        QTest::newRow("Node_retry 1 s") << qlxn << "Monitor" << "Node_retry" << "1" << 1 << false;
+        QTest::newRow("Node_retry a day") << qlxn << "Monitor" << "Node_retry" << "86400" << 86400 << false;
+        QTest::newRow("custom speed lowest") << com << "ComPort" << "CustomBaudRate" << "50" << 50 << false;
+        QTest::newRow("custom speed highest") << com << "ComPort" << "CustomBaudRate" << "4000000" << 4000000 << false;
+        // One step outside a limit is replaced and reported.
+        QTest::newRow("Time_refresh a day and 1 ms") << qlxn << "Monitor" << "Time_refresh" << "86400001" << 86400000 << true;
+        QTest::newRow("Node_retry a day and 1 s") << qlxn << "Monitor" << "Node_retry" << "86401" << 86400 << true;
+        QTest::newRow("custom speed below lowest") << com << "ComPort" << "CustomBaudRate" << "49" << 9600 << true;
+        QTest::newRow("custom speed above highest") << com << "ComPort" << "CustomBaudRate" << "4000001" << 9600 << true;
+        // Text that is not a number gives the default, as it does for TimOut.
+        QTest::newRow("Time_refresh not a number") << qlxn << "Monitor" << "Time_refresh" << "abc" << 5000 << true;
+        QTest::newRow("Node_retry not a number") << qlxn << "Monitor" << "Node_retry" << "abc" << 60 << true;
     }
 
     void settingsOutOfRangeAreReplacedAndSaid()
@@ -120,20 +187,31 @@
         ini.writeString(section, key, text);
 
         StationEngine engine(folder);
-        engine.station().load_port_settings();
-        engine.applySettings();
+        startFromOtherValues(engine);
+        // The port too starts at a speed that no row expects.
+        PortSettings otherSpeed;
+        otherSpeed.baudRate = QStringLiteral("Custom");
+        otherSpeed.customBaudRate = 57600;
+        engine.station().comPort().setSettings(otherSpeed);
         // Each key is read back from what uses it; polling keeps the node retry in milliseconds,
         // so a file value of 60 s reads 60000 and is divided by 1000.
-        int inUse = 0;
+        const auto inUse = [&engine, &key]() -> int {
+            if (key == QStringLiteral("TimOut"))
+                return engine.station().line().answerWait();
+            if (key == QStringLiteral("Time_refresh"))
+                return engine.polling().interval();
+            if (key == QStringLiteral("Node_retry"))
+                return engine.polling().nodeRetryInterval() / 1000;
+            return engine.station().comPort().settings().baud();
+        };
+        // The expected value is not there yet, so only taking the settings can bring it.
+        QVERIFY(inUse() != used);
+        engine.station().load_port_settings();
+        engine.applySettings();
+        QCOMPARE(inUse(), used);
+        // The file keeps the TimOut in use, reported or not: "0" reads back as 100, "1" as 1.
         if (key == QStringLiteral("TimOut"))
-            inUse = engine.station().line().answerWait();
-        else if (key == QStringLiteral("Time_refresh"))
-            inUse = engine.polling().interval();
-        else if (key == QStringLiteral("Node_retry"))
-            inUse = engine.polling().nodeRetryInterval() / 1000;
-        else
-            inUse = engine.station().comPort().settings().baud();
-        QCOMPARE(inUse, used);
+            QCOMPARE(IniFile(folder.iniFile(file)).readInteger(section, key, 0), used);
         // Keeps only event-log lines that mention the key's name.
         const QStringList lines = engine.station().eventLog().lines().filter(key);
         if (!said) {
@@ -146,10 +224,6 @@
         QVERIFY2(lines.first().contains(QStringLiteral("\"%1\"").arg(text))
                      && lines.first().endsWith(QStringLiteral("используется %1").arg(used)),
                  qPrintable(lines.first()));
-        // For TimOut the corrected value is also written back to the file, so "0" reads back as
-        // 100.
-        if (key == QStringLiteral("TimOut")) // the value in use is what the file keeps
-            QCOMPARE(IniFile(folder.iniFile(file)).readInteger(section, key, 0), used);
     }
 
     // A settings file of binary garbage is said, its settings are the defaults for the
@@ -180,6 +254,7 @@
             // The engine lives in its own scope, so it is closed and destroyed before the checks
             // below read the folder.
             StationEngine engine(folder);
+            startFromOtherValues(engine);
             engine.station().load_port_settings();
             engine.applySettings();
             // Exactly one event-log line names the file, and it says the file cannot be read.
@@ -190,6 +265,8 @@
             // retry.
             QCOMPARE(engine.polling().interval(), StationSettings::kDefaultRefreshInterval);
             QCOMPARE(engine.polling().nodeRetryInterval(), StationSettings::kDefaultNodeRetry * 1000);
+            // FastSpeed comes from the same file, and its default is off.
+            QVERIFY(!engine.station().line().fastSpeed());
             StationSettings &settings = engine.station().settings();
             // The defaults are: no recording to the database, recording to files on.
             QVERIFY(!settings.recordInDb());
@@ -220,6 +297,7 @@
         const StationFolder folder(dir.path());
         QVERIFY(StationEngine::initialiseFolder(folder, QString()));
         StationEngine engine(folder);
+        startFromOtherValues(engine);
         engine.applySettings();
         // The missing key gives the default of 60 s, which polling holds as 60000 ms.
         QCOMPARE(engine.polling().nodeRetryInterval(), 60000);
